The pictures that `captureWindow` takes of the whole window can be of the wrong frame. It draws one frame and reads the screen, although the renderer may hold that frame back while a new screen's pictures are made, or leave it unshown because nothing changed. The PNG then holds whatever the window had before, and the capture still reports success.

A window picture should always be of the frame drawn for it, and the capture should fail if that frame was not shown. The frame drawn after a picture should also be shown. Cover the held and the unchanged case with headless tests.

`captureWindow` calls `e.drawFrame()` once, switches off the logical size and reads the output's pixels. It assumes that one call to `drawFrame` always puts the current scene on the screen. The renderer does not promise that: it has two documented cases in which a frame is drawn but not shown, and `captureWindow` handles neither of them.

The first case is a hold. After `holdUntilReady`, frames are drawn without being shown until the pictures they need are made, and the screen keeps the picture it had. A level that has just opened is the intended use, and that is also when a tour wants a picture. The second case is an unchanged frame: with `setSkipUnchanged` on, a drawing list equal to the one last shown never reaches SDL. That is meant for windowed runs, and `captureWindow` exists to picture a real window.

Take a renderer that is holding, with `framesShown()` at 7, and suppose the scene needs more pictures than one held frame can make. Under the present lines `drawFrame` holds the frame, so `framesShown()` stays at 7 and `framesHeld()` grows by one. `SDL_RenderReadPixels` then reads what the window had before, `IMG_SavePNG` writes it, and the function returns true. With the new lines the hold ends first, so `framesShown()` becomes 8, `framesHeld()` does not move, and the pixels are read after the current scene was shown. For an unchanged frame with skipping on, the present lines also leave the count at 7, while the new ones take it to 8.

The renderer already offers what is needed. `endHold` makes the next frame shown and complete whatever it costs, and its description names a capture as the reason. `redrawNextFrame` makes the next frame shown whatever it holds. Calling both just before `drawFrame` covers the two cases without knowing which one applies. Calling `drawFrame` in a loop until `lastFrameShown()` is true would be worse: an unchanged frame would never end that loop, and a hold could cost up to `kMaxHeldFrames` passes. Turning skipping off for the whole run would leave the hold unsolved and would change how the window is driven between pictures.

I also want the function to stop reporting success for a picture it did not get. If `lastFrameShown()` is false after the draw, it returns false before it touches the logical size, so there is nothing to restore on that path. `ScriptRunner::shoot` passes the capture's result on, and the `shot` action expects it to be true, so a wrong picture becomes a failure with the script line in its message.

The end of the function needs the same care. The function changes the logical size and reads the screen, and the renderer's description lists a capture that read the screen among the reasons for `redrawNextFrame`. Asking for it once more after the logical size is restored means that the next frame is shown even if it equals the pictured one. One thing still has to be checked on a real graphics driver: the pixels are read after `drawFrame` returns, as they are now, and how a driver treats its back buffer after presenting is its own affair.

The tests should not need a real window, because a run without a display must be able to execute them. `captureWindow` uses only the engine and its SDL renderer, so it also works on the fixture's engine, with a `TempFolder` for the files. One test calls `holdUntilReady` and then takes a picture. It pins that the hold is over, that no further frame was held and that exactly one more frame was shown.

The other test turns `setSkipUnchanged` on and takes two pictures with no step between them, so the scene does not advance. Each must raise `framesShown()` by one, and so must a plain `drawFrame` afterwards, which pins the request at the end of the function. I count frames instead of comparing image files, because the counters state the rule directly and do not depend on how a PNG is encoded.

@@ -51,9 +51,16 @@
 }
 
 /// The whole window as the player sees it, letterbox bars included (the engine's own capture
-/// keeps only the logical 1280 x 720 view).
+/// keeps only the logical 1280 x 720 view). The picture is of the frame drawn here: it is
+/// shown even while the renderer holds frames or when nothing changed since the last one.
+/// False when that frame was not shown or the file cannot be written.
 bool captureWindow(engine::Engine& e, const std::filesystem::path& file) {
+    engine::Renderer& renderer = e.renderer();
+    renderer.endHold();
+    renderer.redrawNextFrame();
     e.drawFrame();
+    if (!renderer.lastFrameShown())
+        return false; // the window still has an older picture
     SDL_Renderer* r = e.renderer().sdl();
     SDL_RenderSetLogicalSize(r, 0, 0);
     int w = 0, h = 0;
@@ -65,10 +72,39 @@
     if (shot)
         SDL_FreeSurface(shot);
     SDL_RenderSetLogicalSize(r, e.options().logicalWidth, e.options().logicalHeight);
+    renderer.redrawNextFrame(); // the screen was read at another logical size
     return ok;
 }
 
 } // namespace
+
+TEST_F(StagePlaythroughTest, AWindowPictureEndsTheHoldOfANewScreen) {
+    enginetest::TempFolder shots;
+    runner.startAtTheIntro();
+    engine::Renderer& renderer = h.engine().renderer();
+    renderer.holdUntilReady();
+    const long long shown = renderer.framesShown();
+    const long long held = renderer.framesHeld();
+    ASSERT_TRUE(captureWindow(h.engine(), shots.path() / "held.png"));
+    EXPECT_FALSE(renderer.holding());
+    EXPECT_EQ(renderer.framesHeld(), held) << "the pictured frame is not a held one";
+    EXPECT_EQ(renderer.framesShown(), shown + 1);
+}
+
+TEST_F(StagePlaythroughTest, AWindowPictureShowsAnUnchangedFrameAgain) {
+    enginetest::TempFolder shots;
+    runner.startAtTheIntro();
+    engine::Renderer& renderer = h.engine().renderer();
+    renderer.setSkipUnchanged(true); // as in a window
+    long long shown = renderer.framesShown();
+    for (const char* name : {"first.png", "second.png"}) {
+        ASSERT_TRUE(captureWindow(h.engine(), shots.path() / name)) << name;
+        EXPECT_EQ(renderer.framesShown(), shown + 1) << name;
+        shown = renderer.framesShown();
+    }
+    h.engine().drawFrame();
+    EXPECT_EQ(renderer.framesShown(), shown + 1) << "the frame after a picture is shown too";
+}
 
 TEST_F(StagePlaythroughTest, TourOfTheStageOnAWideScreen) {
     runner.shotsDir = shotsFolder();
